When the water quality options are refused, the explanation lists the properties given and those needed but not given. The user still has to compare the two lists by hand. A name that is wrong only in a capital or a hyphen is simply reported as not given, and a property whose option is at 0 gets no remark. When the caller supplies property names, the explanation should also say which given names are misspelt in that way, which need an option that is at 0, which no option computes, and which options at 1 have none of their properties given. Existing lines and the refusal itself stay as they are.

ExplainOptions already holds everything a user needs to repair a refused set: the switches in me.Data, the table returned by WQPropertiesOfOptions, and the names in given. It uses them for two flat lists, the properties given and the properties that the options at 1 need and lack. How one list relates to the other is left to the reader, at the moment when the run is about to stop and the reader wants to know what to change.

The cause of the first gap is the comparison that fills missing. A given name counts only when Trim(g) equals the table's name exactly, so Ammonia does not satisfy ammonia. That strictness is right for deciding what is missing, because the spelling is part of the input format. The message, however, never says that a nearly correct name is there, so the user reads that ammonia is not given while looking at it in the file.

The second gap comes from the loop skipping every option that is off. Its properties are not needed, so they cannot be missing, and that is correct too. But if phytoplankton is in the list while PHYTO is at 0, the lack of that switch is often just what the refusal is about, and neither list connects the name with the keyword.

Take NITROGEN, ZOO and EXPLICIT at 1, PHYTO at 0, and the given names Ammonia, phytoplankton and oxygen. Today the first line repeats those three names, and the second includes ammonia and zooplankton among the names not given. Nothing tells the user that Ammonia is the same property in the wrong spelling, or that phytoplankton asks for PHYTO : 1.

With the new lines the same input keeps both lists and then gets a heading and three remarks: "Ammonia - the name is written ammonia", "phytoplankton - it needs PHYTO : 1" and "ZOO : 1 - none of its properties is given". NITROGEN gets no remark of the last kind, because Ammonia is recognised as one of its properties despite the capital. The user then sees both ways out, which are to switch PHYTO on or to switch ZOO off.

I want the tolerant comparison to live only in the remarks. Relaxing the test that fills missing would be shorter, but the explanation would then treat Ammonia as given although the input format does not accept that spelling. So missing keeps its exact test, and a separate helper, NameKey, reduces a name to small letters without blanks, hyphens or underscores. The table's "dissolved non-refractory organic nitrogen" and a user's "Dissolved Non Refractory Organic Nitrogen" give the same key.

A general edit distance would catch more typing errors, but it would also make guesses. The refractory and non-refractory names differ by a single short word, and a wrong suggestion there would be worse than none. Ignoring only case and separators keeps the two apart, because the letters of "non" remain in the key. It does put one condition on the table, namely that no two of its names may differ in those characters alone, and the comment above the names should say so.

One lookup serves both a correct and an almost correct name. MatchProperty returns the table entry together with the table's own spelling, and the caller compares that spelling with the given one. If they differ, the remark gives the right form; if the entry's option is off, it names the switch. Both can apply at once, so Phytoplankton with PHYTO at 0 gives "Phytoplankton - the name is written phytoplankton, and it needs PHYTO : 1", which spares the user a second failed attempt.

A name that matches no entry gets a remark of its own, saying that no option of the water quality computes it. I prefer this to leaving it out, because a property that was meant for another model, or that is misspelt in its letters, would otherwise stay unexplained. The wording states only what the table shows and does not claim that the name is invalid elsewhere in the program.

The opposite direction works by entries. While going through the given names I remember each entry that was matched, and afterwards I look for options that are at 1 and were never matched. The pointers can be compared safely as long as WQPropertiesOfOptions always refers to the same table, which its use as a view of constant data suggests. The oxygen entry has an empty option name and no switch to turn off, so it is passed over here, and a missing oxygen still appears in the existing list.

An empty given list needs care. It means that the caller does not know the properties, not that there are none, and the present code leaves both lists out for that reason. The new remarks stay inside the same condition, since otherwise every option at 1 would be accused of having no property given. The comment there speaks of both lines, so its wording has to widen to cover the remarks. Interface.cpp passes a list of properties, while ParticleWaterQuality.cpp probably uses the form without one, so both situations are real.

A name that is blank once trimmed is skipped, because a remark without a name in front would only confuse. A name given twice is remarked on twice, which I accept: it mirrors the list printed above it. The heading appears only when at least one remark follows, so a list that agrees fully with the switches, refused for some other reason such as two methods at 1, gets no further output.

Nothing else about the refusal changes. ExplainOptions still only informs, the rules from BrokenRules still supply the subject and the reason, and the two existing lines keep their text and order. The remarks come directly after them, where the reader has both lists at hand. The only new header is cctype for std::tolower, and each character goes through unsigned char first, because a negative value would be undefined behaviour there.

A test should refuse a set with given names that cover a wrong capital, a missing hyphen, an option at 0, an unknown name and an option at 1 without any property, and look for each remark by its text. It should also check that ammonia is still reported as not given when only Ammonia is there. Two further cases matter: an empty list must produce neither the heading nor a remark, and a list that fits the switches must not produce the heading either.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -497,9 +498,73 @@
     return text;
 }
 
+// A property name reduced to its letters: capitals become small, and blanks, hyphens and
+// underscores are left out. "Dissolved Non Refractory Organic Nitrogen" and the table's
+// "dissolved non-refractory organic nitrogen" give the same key. It serves the explanation only; a
+// property is accepted by its exact name.
+std::string NameKey(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// The entry of the options' table that a given name belongs to, and the name as the table writes
+// it. Entry is null when no option computes such a property.
+struct PropertyMatch {
+    const WQOptionProperties* Entry = nullptr;
+    std::string_view Name;
+};
+
+PropertyMatch MatchProperty(std::string_view given) {
+    // An exact name has the same key as itself, so one comparison finds exact and almost exact
+    // names alike. The caller tells them apart by comparing Name with what was given.
+    const std::string key = NameKey(given);
+    for (const WQOptionProperties& o : WQPropertiesOfOptions())
+        for (std::string_view name : o.Properties)
+            if (NameKey(name) == key) return {&o, name};
+    return {};
+}
+
+// One remark for each given name that does not fit the options, in the order given, then one for
+// each option at 1 without any given property. The names must be trimmed. The result is empty when
+// names and options agree.
+std::vector<std::string> Mismatches(const WQData& d, std::span<const std::string_view> given) {
+    std::vector<std::string> remarks;
+    std::vector<const WQOptionProperties*> matched;
+    for (std::string_view name : given) {
+        if (name.empty()) continue;
+        const PropertyMatch match = MatchProperty(name);
+        if (!match.Entry) {
+            remarks.push_back(std::string(name) + " - no option of the water quality computes it");
+            continue;
+        }
+        matched.push_back(match.Entry);
+        // Both faults can meet in one name: "Phytoplankton" with PHYTO at 0 gives "Phytoplankton -
+        // the name is written phytoplankton, and it needs PHYTO : 1".
+        std::string wanted;
+        if (match.Name != name) wanted = "the name is written " + std::string(match.Name);
+        if (!WQOptionOn(d, match.Entry->Option))
+            wanted += (wanted.empty() ? "" : ", and ") + std::string("it needs ") +
+                      std::string(match.Entry->Option) + " : 1";
+        if (!wanted.empty()) remarks.push_back(std::string(name) + " - " + wanted);
+    }
+    // With ZOO at 1 and no zooplankton among the names this gives "ZOO : 1 - none of its properties
+    // is given". The oxygen has no option that could be set to 0, so its entry is passed over.
+    for (const WQOptionProperties& o : WQPropertiesOfOptions()) {
+        if (o.Option.empty() || !WQOptionOn(d, o.Option)) continue;
+        if (std::find(matched.begin(), matched.end(), &o) == matched.end())
+            remarks.push_back(std::string(o.Option) + " : 1 - none of its properties is given");
+    }
+    return remarks;
+}
+
 // Writes what each option computes, and (when the caller knows them) the
-// properties given and those that the options at 1 need and lack; names the
-// first keyword of the first rule broken, the others in what it wants.
+// properties given, those that the options at 1 need and lack, and where
+// names and options differ; names the first keyword of the first rule
+// broken, the others in what it wants.
 void ExplainOptions(const WaterQualityInstance& me, std::span<const std::string> given) {
     // Only informs: it writes lines and notes the subject, and leaves the stop to WQReadData. It
     // can be called before any constant is read, as it uses the switches alone.
@@ -517,14 +582,15 @@
         // count as missing.
         if (!WQOptionOn(d, o.Option)) continue;
         // A given name counts when it equals the table's name exactly once trimmed, so a
-        // difference in case or hyphen makes it missing. If the caller gave no names, everything
-        // needed lands in missing, but then the list is not printed.
+        // difference in case or hyphen makes it missing; Mismatches then points to the name that
+        // was meant. If the caller gave no names, everything needed lands in missing, but then the
+        // list is not printed.
         for (std::string_view name : o.Properties)
             if (std::none_of(given.begin(), given.end(), [&](const std::string& g) { return Trim(g) == name; }))
                 missing.push_back(name);
     }
-    // An empty list is taken as "the caller does not know", and both lines are left out rather
-    // than claiming that every property is lacking.
+    // An empty list is taken as "the caller does not know", and both lines and the remarks after
+    // them are left out rather than claiming that every property is lacking.
     if (!given.empty()) {
         std::vector<std::string> trimmed;
         // The trimmed strings are collected first and viewed afterwards. Taking views while the
@@ -533,6 +599,10 @@
         const std::vector<std::string_view> names(trimmed.begin(), trimmed.end());
         WriteLine("The properties given with SINKS_SOURCES : WQM: " + Joined(names));
         WriteLine("Needed by the options at 1 and not given: " + (missing.empty() ? std::string("none") : Joined(missing)));
+        // The heading is written only when a remark follows it.
+        const std::vector<std::string> remarks = Mismatches(d, names);
+        if (!remarks.empty()) WriteLine("Where the properties given and the options differ:");
+        for (const std::string& remark : remarks) WriteLine("  " + remark);
     }
     const std::vector<Refusal> broken = BrokenRules(d);
     // Without a broken rule there is no keyword to name, and front() below would be read from an
@@ -623,9 +693,10 @@
 namespace {
 
 // These names are compared with the user's property names letter by letter, so their spelling is
-// part of the input format. The arrays have static storage because the table below only refers to
-// them. The nitrogen and phosphorus names stand in the order in which NumberVariables numbers
-// them.
+// part of the input format. Only the remarks on a refused set look past capitals, blanks, hyphens
+// and underscores, so no two names may differ in those alone. The arrays have static storage
+// because the table below only refers to them. The nitrogen and phosphorus names stand in the order
+// in which NumberVariables numbers them.
 constexpr std::string_view NitrogenProperties[] = {
     "ammonia", "nitrate", "nitrite", "particulate organic nitrogen", "dissolved refractory organic nitrogen",
     "dissolved non-refractory organic nitrogen"};
